The tests of pixels read back only ever let ReadPixels create the texture. The device also accepts a texture that the caller already has and fills it in place of its old image, and the drawn-target tests leave that unchecked. We want it covered on a 24-bit surface, for a reading larger than the texture's image and then a smaller one, so that stale sizes or pixels are noticed.

DrawScene starts each reading with pTexture set to nullptr, so ReadPixels always takes the path that creates a texture. The interface promises a second path: when the pointer names a texture, that object is filled, and its previous pixels and image are replaced. A caller that reads every frame would probably use this path to avoid a new object each time. A mistake there, such as keeping the old width or returning a different object, would pass the readings that DrawScene takes today.

The reading has to happen inside DrawScene, after the scene is drawn and before the frame is shown, so a test cannot simply call ReadPixels after DrawFrame returns. The fixture already takes its settings from members such as m_rectangles, and I follow that with m_pGiven. An empty Ref yields a null pointer from Get, so a test that leaves m_pGiven alone still begins each reading with null. I considered a parallel list with one texture per rectangle, but the new case needs only one texture, reused from frame to frame. The consequence is that several rectangles in one frame would all write to the same object and only the last would survive, so the member's comment says so and the new test sets one rectangle per frame.

Ownership works out without special handling. A texture that ReadPixels creates comes without a reference, and Ref(pTexture) takes the first one. For a given texture the same expression adds a second reference beside the one in m_pGiven, so clearing m_readings at the next frame does not delete it.

The test starts with a 5 by 3 texture and reads the whole 61 by 37 frame into it, then the rectangle (52, 4, 59, 6), which is 7 by 2. With the present lines both readings would land in new textures and the 5 by 3 one would stay untouched. With the new lines the same object has to become 61 by 37 and then 7 by 2. Growing first shows that the pixel memory is replaced by enough bytes, and shrinking afterwards shows that no size is left over from the larger image. The second rectangle touches no edge of the frame, so an offset error in either direction shows up as wrong pixels.

For each reading the test pins down the identity of the texture, the format RGB888, the width and height, and the pixels. I assert the size before the pixels are compared, because ToImage takes its dimensions from the texture and a wrong size would make that comparison misleading. The pixels are compared with the matching cut of the shown frame under the default tolerance, which allows no difference: on this surface the reading and the shown frame come from the same 8-bit colours, with no frame target in between. I use only the RGB888 surface, because the interface defines RGB888 as the reading's format for 24 bits of colour, and reuse of the texture is the point here, not the range of surfaces.

@@ -25,7 +25,7 @@
         // Cleared for each frame, so reading n belongs to m_rectangles[n].
         m_readings.clear();
         for (RectangleT<int> const& rectangle : m_rectangles) {
-            Texture* pTexture = nullptr;
+            Texture* pTexture = m_pGiven.Get();
             EXPECT_TRUE(Device().ReadPixels(rectangle, &pTexture));
             m_readings.push_back(Ref(pTexture));
         }
@@ -52,6 +52,8 @@
     bool m_fInTarget = false; ///< the scene is drawn, read and shown by way of a frame target
     std::vector<RectangleT<int>> m_rectangles;
     std::vector<Ref<Texture>> m_readings;
+    /** Filled by every reading, so that only a frame's last one stays; without it each makes its own. */
+    Ref<Texture> m_pGiven;
 };
 
 TEST_F(DrawnTargets, AFrameIsShownAndReadBackUprightAndWhole) {
@@ -107,5 +109,26 @@
     }
 }
 
+TEST_F(DrawnTargets, AReadingReplacesTheImageOfAGivenTexture) {
+    Open(DeviceFormat::RGB888);
+    AddSprite(Root(), 0, 0, MakeTexture(MakePicture(Width, Height)));
+    // Neither reading has this size: the image grows with the first and shrinks with the second.
+    m_pGiven = MakeTexture(MakePicture(5, 3));
+    for (RectangleT<int> const& part :
+         {RectangleT<int>(0, 0, Width, Height), RectangleT<int>(Width - 9, 4, Width - 2, 6)}) {
+        SCOPED_TRACE(part.GetWidth());
+        m_rectangles = {part};
+        Image const shown = DrawFrame();
+        ASSERT_EQ(m_readings.size(), 1u);
+        // The texture itself is filled, not another one put in its place.
+        EXPECT_EQ(m_readings[0].Get(), m_pGiven.Get());
+        EXPECT_EQ(m_pGiven->GetFormat(), TextureFormat::RGB888);
+        ASSERT_EQ(m_pGiven->GetWidth(), part.GetWidth());
+        ASSERT_EQ(m_pGiven->GetHeight(), part.GetHeight());
+        EXPECT_TRUE(CompareImages(ToImage(*m_pGiven),
+                                  shown.Cut(part.left, part.top, part.GetWidth(), part.GetHeight())));
+    }
+}
+
 } // namespace
 } // namespace kelvokit::test
